When a service draft fails validation because of a field, firstDraftProblem answers only FieldInvalid, and nothing records which field failed or why. A weekday whose own hours fail is reported with its key but not with the times that were checked. Anyone looking into a refused save has to reproduce the draft to find the cause. Please make both failures traceable in the diagnostic output: the field and its problem, or the weekday and its hours. It should stay quiet by default, leave out what was typed into the fields, and keep the validation results unchanged.

firstDraftProblem walks the visible fields, and as soon as fieldProblem returns a value it returns DraftProblem{ServiceProblem::FieldInvalid, {}}. At that point the loop knows the field, and the returned optional holds the exact FieldProblem. The present condition tests that optional only for presence and then discards it. The weekday loop has a similar gap: DayClosesBeforeOpening carries the day key, but not the open and close texts that closesAfterOpening has just rejected.

This matters because the function has more than one caller. The service form asks it before saving, and the catalogue service asks it again and refuses a draft that has a problem. The form can ask fieldProblem about a single field and word the result for the user. On the service side, a refusal that says only FieldInvalid probably leaves nothing to start from. The information already exists inside firstDraftProblem, so that is the natural place to record it.

The alternative the code suggests is to carry the field and its problem inside DraftProblem. I reject that here because DraftProblem is declared in the header and has a defaulted equality operator, so extra members would change what comparisons against it mean. Logging inside fieldProblem would also be wrong: the form calls that function directly for single fields, so it would probably write a line whenever a field is redrawn. Logging in firstDraftProblem gives at most one line per call, because each failing branch returns immediately.

I use a Qt logging category, lcServiceChecks, named "brisq.shared.servicechecks", with QtInfoMsg as its default threshold. An incomplete draft is ordinary use rather than a fault, so a warning would be too loud. With that threshold the qCDebug lines stay silent until somebody enables them with the rule brisq.shared.servicechecks.debug=true. While the category is off, qCDebug does not evaluate its streamed arguments either, so the names are not looked up for nothing.

ServiceField and FieldProblem are plain scoped enums without Qt meta-object registration, so QDebug cannot print them by name. Printing their integer values would force the reader to count enumerators in the header, and those numbers would shift if somebody reordered them. Two small logName overloads with a switch each solve this. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet; the "unknown" after each switch only covers a value outside the enum.

Take a range draft with a name, a minimum of "20" and a maximum of "10". Today the caller gets FieldInvalid and no line is written. With the category enabled, the caller still gets FieldInvalid, and the log reads: draft fails at field PriceMax with problem NotAboveMinimum. For a restricted draft whose earlier checks pass and whose Monday runs from "18:00" to "09:00", the result is still DayClosesBeforeOpening with "monday", and the log reads: draft fails at weekday "monday" with own hours "18:00" to "09:00". QDebug puts quotes around the times, so an empty or badly formed text stands out from a genuine reversal.

The field line deliberately names only the field and the kind of problem. Drafts hold free text, and copying that into a log is not needed to see which rule failed. Weekday hours are different: they are the service's own hours for that day, and without them the line would say no more than the returned result. The other draft-wide problems keep returning without a log line, since each of their ServiceProblem values already names the rule that failed.

The returned values, the order of the checks and the number of fieldProblem calls per field stay the same, so existing expectations on firstDraftProblem should hold. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the two drafts above give one line each with the names shown. It should also check that the typed price texts are absent from the field line, and that a failing draft writes nothing under the default rules.

@@ -14,6 +14,7 @@
 #include "shared_lib/constants/TableConventions.h"
 #include "shared_lib/services/RoleInfo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -22,6 +23,49 @@
 namespace {
 
 namespace svc = tables::services;
+
+// Silent by default, since an incomplete draft is ordinary use. The logging rule
+// "brisq.shared.servicechecks.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcServiceChecks, "brisq.shared.servicechecks", QtInfoMsg)
+
+// The enumerators' names, for log lines only.
+const char *logName(ServiceField field)
+{
+    switch (field) {
+    case ServiceField::Name:
+        return "Name";
+    case ServiceField::Price:
+        return "Price";
+    case ServiceField::PriceMin:
+        return "PriceMin";
+    case ServiceField::PriceMax:
+        return "PriceMax";
+    case ServiceField::PromotionTitle:
+        return "PromotionTitle";
+    case ServiceField::PromotionPercent:
+        return "PromotionPercent";
+    case ServiceField::PrepaymentAmount:
+        return "PrepaymentAmount";
+    }
+    return "unknown";
+}
+
+const char *logName(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::Required:
+        return "Required";
+    case FieldProblem::NotAnAmount:
+        return "NotAnAmount";
+    case FieldProblem::NotAboveMinimum:
+        return "NotAboveMinimum";
+    case FieldProblem::PercentOutOfRange:
+        return "PercentOutOfRange";
+    case FieldProblem::DepositNotPositive:
+        return "DepositNotPositive";
+    }
+    return "unknown";
+}
 
 bool blank(const QString &text)
 {
@@ -114,9 +158,12 @@
 {
     for (ServiceField field : visibleFields(d)) {
         // The failing field is not carried in the result; a caller that needs it must ask
-        // fieldProblem field by field.
-        if (fieldProblem(d, field))
+        // fieldProblem field by field. The log names it, without the text that was typed.
+        if (const std::optional<FieldProblem> problem = fieldProblem(d, field)) {
+            qCDebug(lcServiceChecks) << "draft fails at field" << logName(field) << "with problem"
+                                     << logName(*problem);
             return DraftProblem{ServiceProblem::FieldInvalid, {}};
+        }
     }
     // durationMinutes is hours * 60 + minutes, so 0 h 4 min fails and 1 h 0 min passes.
     if (d.durationMinutes() < kMinServiceMinutes)
@@ -133,8 +180,11 @@
         for (QLatin1StringView day : weekdayKeys) {
             const auto hours = d.dayHours.constFind(QString(day));
             if (d.weekdays.contains(QString(day)) && hours != d.dayHours.cend() &&
-                !closesAfterOpening(*hours))
+                !closesAfterOpening(*hours)) {
+                qCDebug(lcServiceChecks) << "draft fails at weekday" << day << "with own hours"
+                                         << hours->open << "to" << hours->close;
                 return DraftProblem{ServiceProblem::DayClosesBeforeOpening, QString(day)};
+            }
         }
     }
     // Checked only while group booking is on, and against the places per slot, not against
